The action scene tests load scene 1 directly with only the saved keys changing, plus once from the menu. A forced choice is checked as a name but not by the scene it really brings up, and the loads that game code asks for through SceneManager are not exercised directly. The mode test is named after the menu's switch, yet it stores the mode without touching the tabs. Please cover these with real scenes from data/, including a forced choice that no scene file matches, which must leave the running scene in place. A wrong scene would otherwise go unnoticed.

The header comment of this test describes two halves: a table over the stored mode, the endless flag and the forced choice, and then real loads of scene 1 from data/. The table works on names. The real loads are what prove that the name turns into the right scene file, and they are thinner than the table. The direct loads vary the "endless" key: with 2 the scene must be "rescue", and with 1 it must be "street".

That leaves the forced choice without a real load behind it. The comment mentions --action, and ActionSceneChoice.h says that a forced choice wins over both the endless run and the stored mode. If the forced name were resolved correctly but the load read the file by some other route, a check on names would still pass. I want a load where the keys say one thing and the forced choice says the other, in both directions.

The second gap is how the load is asked for. The direct loads go through world->LoadScene, while game code calls SceneManager::LoadScene or SceneManager::LoadSceneAsync. The asynchronous form keeps its own state in the world, so it probably reaches the chooser through separate code. The menu's own load touches part of that, but it mixes in the panels and the level buttons, so a failure there says little about the loader. Calling both SceneManager functions from the test isolates the question of which file they read.

The third gap is in TheSwitchStoresTheMenuMode. Despite its name, it calls ActionSceneChoice::StoreMode with kStreet and kRescue and reads the value back. The menu's switch is UI_Script::ModeSwitch, where 1 means the rescue missions, 2 means the street fights and any other code does nothing. If ModeSwitch stored the wrong mode, or treated an unlisted code as one of the two, this test would still pass. I keep the StoreMode checks, because they pin the storage itself, and follow them with the real tabs.

For the tabs, the stored mode is "rescue" when the menu starts, since that is what the preceding checks leave. ModeSwitch(2) must turn StoredMode() into "street", ModeSwitch(3) must leave it at "street", and ModeSwitch(1) must bring it back to "rescue". Placing the unlisted code between the two real ones matters. At that point the mode is not the default, so a switch that fell back to rescue for an unknown code would be caught.

The new loads need the same evidence as the existing ones. For the rescue mission that is the scene name and a live GameManager::instance, and for the street fight it is the scene name, a GMScript object and no GameManager object. Repeating those blocks in each test would invite them to drift apart, so I move them into the fixture as ExpectRescue and ExpectStreet. Each helper runs one frame first, exactly as the present blocks do, and no existing check is lost. No test calls the same helper twice, so the test name and the helper together still tell which load failed.

For the forced load I take the pair where the difference shows. With "actionScene" holding "street" and "endless" at 2, the keys alone mean "street", so Install("rescue") must bring up the rescue scene. Then the stored mode goes back to rescue, where the keys alone mean "rescue", and Install("street") must bring up the street scene. I use the stored mode rather than an endless run because a rescue mission started with "endless" at 1 is an odd state, and what the mission makes of that key is not the question here.

For SceneManager I start with "endless" at 1 and call LoadScene(1), which must give the street scene. Its header says that a load asked for between frames happens at once, and the frame inside ExpectStreet would also cover a load at the end of the frame. Then "endless" becomes 2 and LoadSceneAsync(1) must end in the rescue scene. Changing the key between the two calls also shows that the choice is read anew rather than remembered from the first load.

The asynchronous load takes several frames, so the test steps until isDone() or until ten frames have passed. The limit keeps a stuck load from hanging the run. The scene builder fills a scene in a single call, so ten frames should be ample. If the operation does not finish, the check prints its error() text, which is more useful than a bare mismatch of scene names.

The last case is a forced choice that matches no scene file. Resolve is documented to return the forced name whenever it is not empty, and SceneVariants is documented to refuse a variant that the slot does not have. So with the rescue scene running, Install("arena") followed by world->LoadScene(1, ...) must return false with a non-empty error, and the rescue scene must still be there one frame later. A mistyped --action value should not silently become some other scene.

That refusal needs care with the log. The menu fixture's TearDown turns every error line since logMark into a test failure, and a refused load may well log one. I therefore move logMark to engine::Log::LastSeq() straight after the refusal and include engine/platform/Log.h for it. This also drops anything logged by the rescue load just before, but the other tests load the same scene with the log check in force. The frame after the refusal remains under that check, so a damaged scene would still show up.

I considered adding more rows to the table instead, which would be shorter. However, rows compare strings, and the open questions concern files, load routes and the tabs, so they would not answer any of them. The header comment has to follow, since it sums up what the real loads cover and would otherwise leave out the SceneManager loads, the forced choice and the refusal. Everything stays within the test, and the game's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Which action scene scene 1 is: the table of the menu's stored mode, the endless flag and a forced
 // choice (--action), read at the moment of each load; then real loads of scene 1 from data/ showing the
-// chooser the app installs picks the scene file, the menu's own load included.
+// chooser the app installs picks the scene file, the menu's own load and SceneManager's loads included,
+// with and without a forced choice; a forced choice that names no scene file is refused.
 #include "game/frontend/ActionSceneChoice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <variant>
 
 #include "engine/core/SceneManager.h"
+#include "engine/platform/Log.h"
 #include "game/rescue/GameManager.h"
 #include "tests/game/frontend/MenuTestSupport.h"
 
@@ -22,6 +24,19 @@
         MenuFixture::SetUp();
         std::string error;
         ASSERT_TRUE(engine::SceneLoader::UseBuildList(*world, menutest::kData, "rescue", error)) << error;
+    }
+
+    // After a load of scene 1: runs a frame, then checks which action scene is in place.
+    void ExpectRescue() {
+        Frames(1);
+        EXPECT_EQ(world->activeScene().name(), "rescue");
+        EXPECT_TRUE(GameManager::instance);
+    }
+    void ExpectStreet() {
+        Frames(1);
+        EXPECT_EQ(world->activeScene().name(), "street");
+        EXPECT_NE(world->FindByPath("GMScript"), nullptr);
+        EXPECT_EQ(world->FindByPath("GameManager"), nullptr);
     }
 };
 
@@ -73,6 +88,16 @@
     EXPECT_EQ(ActionSceneChoice::StoredMode(), "street");
     ActionSceneChoice::StoreMode(ActionSceneChoice::kRescue);
     EXPECT_EQ(ActionSceneChoice::StoredMode(), "rescue");
+
+    // The tabs of the level list store it too; a code without a tab leaves it alone.
+    StartMenu();
+    ui->Main_Menu(16);
+    ui->ModeSwitch(2);
+    EXPECT_EQ(ActionSceneChoice::StoredMode(), "street");
+    ui->ModeSwitch(3);
+    EXPECT_EQ(ActionSceneChoice::StoredMode(), "street");
+    ui->ModeSwitch(1);
+    EXPECT_EQ(ActionSceneChoice::StoredMode(), "rescue");
 }
 
 TEST_F(ActionSceneChoiceTest, EachLoadOfSceneOneFollowsTheKeysOfThatMoment) {
@@ -81,16 +106,11 @@
     Prefs::SetInt("endless", 2);
     std::string error;
     ASSERT_TRUE(world->LoadScene(1, &error)) << error;
-    Frames(1);
-    EXPECT_EQ(world->activeScene().name(), "rescue");
-    EXPECT_TRUE(GameManager::instance);
+    ExpectRescue();
 
     Prefs::SetInt("endless", 1);
     ASSERT_TRUE(world->LoadScene(1, &error)) << error;
-    Frames(1);
-    EXPECT_EQ(world->activeScene().name(), "street");
-    EXPECT_NE(world->FindByPath("GMScript"), nullptr);
-    EXPECT_EQ(world->FindByPath("GameManager"), nullptr);
+    ExpectStreet();
 
     // The menu's own load: street mode chosen on the level list, then a level.
     StartMenu();
@@ -102,4 +122,48 @@
     EXPECT_EQ(world->activeScene().name(), "street");
 }
 
+TEST_F(ActionSceneChoiceTest, SceneManagerLoadsFollowTheKeysToo) {
+    ActionSceneChoice::Install("");
+    Prefs::SetInt("Level", 1);
+    Prefs::SetInt("endless", 1);
+    engine::SceneManager::LoadScene(1);
+    ExpectStreet();
+
+    Prefs::SetInt("endless", 2);
+    const auto load = engine::SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    for (int frame = 0; frame < 10 && !load->isDone(); ++frame) Frames(1);
+    EXPECT_TRUE(load->isDone()) << load->error();
+    ExpectRescue();
+}
+
+TEST_F(ActionSceneChoiceTest, AForcedChoiceLoadsItsSceneOverTheStoredMode) {
+    Prefs::SetInt("Level", 1);
+    Prefs::SetInt("endless", 2);
+    std::string error;
+    ActionSceneChoice::StoreMode(ActionSceneChoice::kStreet);
+    ActionSceneChoice::Install("rescue");
+    ASSERT_TRUE(world->LoadScene(1, &error)) << error;
+    ExpectRescue();
+
+    ActionSceneChoice::StoreMode(ActionSceneChoice::kRescue);
+    ActionSceneChoice::Install("street");
+    ASSERT_TRUE(world->LoadScene(1, &error)) << error;
+    ExpectStreet();
+}
+
+TEST_F(ActionSceneChoiceTest, AForcedChoiceWithoutASceneFileKeepsTheRunningScene) {
+    Prefs::SetInt("Level", 1);
+    std::string error;
+    ActionSceneChoice::Install("rescue");
+    ASSERT_TRUE(world->LoadScene(1, &error)) << error;
+
+    std::string refusal;
+    ActionSceneChoice::Install("arena");
+    EXPECT_FALSE(world->LoadScene(1, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    logMark = engine::Log::LastSeq();  // an error logged for the refusal is expected, not a failure
+    ExpectRescue();
+}
+
 }  // namespace
